The engine tests check Quit only when it is pressed before a step starts, and they never drop the link. A script that ignored Quit in the middle of a wait, or sat out its whole time-out after the monitor vanished, would pass. Please cover both interruptions while a wait is under way. Quit should end a wait that is still missing its reply, and also one held by Pause. A lost link should end the wait over serial and over TCP. On serial, the step should also fail without an error box and still tell which command was interrupted.

The existing test QuitEndsTheHoldAndFailsTheStep calls PressControl(kQuit) first and only then starts the step, with "AOK" arriving 10 ms later. The quit flag is therefore already set when SendWaitResp begins. That proves an early Quit makes the step fail, but it says nothing about a wait that is already parked when the button is pressed. A person normally presses Quit in that second situation, because a script spends most of its time waiting.

The link has a similar gap. The TCP test receives "CMD", checks the terminal text, switches capture off and shuts the link down from the tool's side, so the peer never disappears first. CommandCenter documents that Quit and a lost link end a wait at once with false. It also documents that SendWaitResp leaves both cases to its caller instead of reporting "Error sending ...". These promises matter to anyone running a long set-up script, so they deserve direct checks.

The main difficulty is that false is also the result of an ordinary time-out. If I waited only a few seconds, a wait that ignored Quit could still return false and the test would prove nothing. I therefore give every new wait 600 s and bound RunTask much more tightly. The rig's clock runs twenty times faster than real time, so 600 s last about 30 s there, well beyond limits of 2000 ms and 5000 ms. The TCP test uses SystemClock, where 600 s are real seconds. If the interruption is missed, RunTask returns an empty optional, which differs from std::optional<bool>(false).

For Quit I use two rows, because a wait can be in two states when the button is pressed. In the first, WaitResponse(600, 0, "AOK") simply lacks its reply. In the second, Pause is pressed beforehand, so the wait is held when Quit arrives 50 ms later. Both rows must yield false within 2000 ms. I do not deliver "AOK" in the held row, because the result would then depend on whether the reply or Quit is tested first, and that order is not what this test is about. Checking that LinkLost() is false confirms that Quit is the cause.

For the serial link I prefer SendWaitResp to a bare WaitResponse, because the step carries more of the contract. The monitor hangs up 100 ms after the start, which leaves time for "set ip dhcp 1" to go out. The HF kind does not answer that line, so no reply can end the wait. The expected value is true, since SendWaitResp returns true for a failed step. I set no expectation on the prompter: ScriptedPrompter fails the running test on any unexpected message, so a stray error box is caught without a separate check.

After the hang-up, lastStep() should be exactly "set ip dhcp 1", without the carriage return that was sent. LinkLostMessage() has to name that command as well. I check only that the command is contained in the message, since the interrupted step is the useful part and the surrounding wording may change. quitRequested() must stay false, which separates this failure from the Quit case.

For TCP I extend the end of the existing test instead of building another fixture. Its rows already cover client and server with capture off and on, so one hang-up checks the loss in all four combinations. The buffer may still hold "CMD" at that point, so the new wait asks for "AOK", which the old text cannot satisfy. The later SetReplyCapture(false) and ShutDown() then run on a link that is already down, which should be harmless because ShutDown only ends waits and closes endpoints.

One risk remains to be checked: the serial case relies on the port noticing the closed pseudo-terminal promptly. DeviceLink describes a serial hang-up as a loss, so this is probably quick, and I allow 5000 ms for it. I also add a short comment to the existing Quit test saying that its Quit comes before the step, so the difference between the two tests is clear.

@@ -24,7 +24,10 @@
   void PauseHoldsUntilResume();
   void ResumeBeforePausePassesThrough();
   void QuitEndsTheHoldAndFailsTheStep();
+  void QuitEndsAWaitUnderWay_data();
+  void QuitEndsAWaitUnderWay();
   void StaleTextCannotSatisfyTheNextWait();
+  void LostLinkFailsTheStep();
 };
 
 void TestWiFlyEngine::WaitResponse_data() {
@@ -148,10 +151,29 @@
   QCOMPARE(RunTask(cc.WaitResponse(5, 0, "CMD"), 2000), std::optional<bool>(true));
 }
 
+void TestWiFlyEngine::QuitEndsAWaitUnderWay_data() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("still missing its reply") << false;
+  QTest::newRow("held by Pause") << true;
+}
+
+void TestWiFlyEngine::QuitEndsAWaitUnderWay() {
+  QFETCH(bool, paused);
+  ModuleRig rig;
+  QVERIFY(rig.opened);
+  CommandCenter& cc = *rig.center;
+  if (paused) cc.PressControl(CommandCenter::kPause);
+  QTimer::singleShot(50, &cc, [&cc] { cc.PressControl(CommandCenter::kQuit); });
+  // The 600 s last about 30 s of real time here, so a result within 2 s is not the time-out.
+  QCOMPARE(RunTask(cc.WaitResponse(600, 0, "AOK"), 2000), std::optional<bool>(false));
+  QVERIFY(!cc.LinkLost());
+}
+
 void TestWiFlyEngine::QuitEndsTheHoldAndFailsTheStep() {
   ModuleRig rig;
   CommandCenter& cc = *rig.center;
   rig.modules.SetKind(sim::Modules::Kind::kHf);  // answers nothing to these lines
+  // Here Quit is pressed before the step starts, not during its wait.
   cc.PressControl(CommandCenter::kQuit);
   // The "AOK" delivered 10 ms in would satisfy the wait's marker, so the failure comes from Quit
   // alone.
@@ -180,6 +202,22 @@
   QCOMPARE(cc.Progress(), QStringList{QString()});
   // The monitor holds exactly one copy of the line.
   QTRY_COMPARE(rig.monitor.ReceivedBytes(), QByteArray("set ip dhcp 1\r"));
+}
+
+void TestWiFlyEngine::LostLinkFailsTheStep() {
+  ModuleRig rig;
+  QVERIFY(rig.opened);
+  CommandCenter& cc = *rig.center;
+  rig.modules.SetKind(sim::Modules::Kind::kHf);
+  QTimer::singleShot(100, &rig.monitor, [&rig] { rig.monitor.HangUp(); });
+  // No message is expected, so the prompter fails the test if the step reports a missing reply.
+  QCOMPARE(RunTask(cc.SendWaitResp("set ip dhcp 1", true, 20, 600, 0, "AOK"), 5000),
+           std::optional<bool>(true));
+  QVERIFY(cc.LinkLost());
+  QVERIFY(!cc.quitRequested());
+  // The interrupted command is known, without the "\r" it was sent with.
+  QCOMPARE(cc.lastStep(), QByteArray("set ip dhcp 1"));
+  QVERIFY(cc.LinkLostMessage().contains(QStringLiteral("set ip dhcp 1")));
 }
 
 void TestWiFlyEngine::ReplyBufferFedOverTcp_data() {
@@ -227,6 +265,10 @@
   QVERIFY(RunTask(center.WaitResponse(3, 0, "CMD")).value_or(false));
   // The received text must also reach the Command Center's terminal.
   QVERIFY(center.terminal().Text().contains(QStringLiteral("CMD")));
+  // When the peer drops the connection, a wait under way ends long before its 600 s are over.
+  QTimer::singleShot(10, &monitor, [&monitor] { monitor.HangUp(); });
+  QCOMPARE(RunTask(center.WaitResponse(600, 0, "AOK"), 5000), std::optional<bool>(false));
+  QVERIFY(center.LinkLost());
   // Capture is switched off again before the link is shut down.
   link.SetReplyCapture(false);
   link.ShutDown();
